When a check on a logged warning or on the owner's change events fails in the text parameter tests, the output hides what the library really did. A missing warning is reported only as false where true was expected. A wrong event list appears as raw bytes, because the event type has no printed form. I want these failures to say which warning text was looked for and which texts were logged, and to list the recorded events readably. That way a reworded message can be told from a missing one without a debugger. What passes or fails must stay the same.

The warning checks all go through log.Contains, which returns a plain bool. When EXPECT_TRUE receives false from it, Google Test can print the expression and the value false, but nothing about the log. In the bool word test the same bool is compared with c.result == 99, so a failure there shows only two booleans that differ. The texts that would explain the failure sit in log.texts and are lost when the log goes out of scope.

That matters because there are at least three different causes behind the same false: the library logged nothing, it logged a differently worded text, or it logged the right text without its final newline. The checks include that newline in the text they look for, so the third case is a realistic one, and it is hard to spot if a message is printed unescaped. The person reading the failure needs the logged texts with their control characters visible.

The event check has the same weakness in another form. EXPECT_EQ(owner.events, expected) compares vectors of paramtest::ChangeEvent, which has an operator== but neither a stream operator nor a PrintTo. Google Test therefore falls back to a dump of the object's bytes. A reader can perhaps see how many elements there are, but not whether "post" came twice or "msg1" was missing.

I let a small function return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay one line long. The decision itself still comes from log.Contains, which keeps the meaning of a match exactly as it is. Adding the texts by hand with << at each check would work too, but it would repeat the same formatting and the next warning check would easily forget it. The shared WarningLog could offer this itself, but it serves other parameter tests as well, and the need here can be met locally.

The bool word test needs some care, because its check works in both directions: refused words must warn and accepted words must not. I keep it as a single comparison with c.result == 99 and attach the result's message to it. For this reason the message is worded neutrally, as what was looked for and what the log held, and it is filled in for a match as well as for a miss. If an accepted word such as "TRUE" started to warn, the output would then show the unwanted text.

Take the check for "Invalid value string 'abc'\n" and suppose the library logged "Bad value 'abc'\n" instead. Today the failure reads as actual false, expected true. With the new form it also says that it looked for "Invalid value string 'abc'\n" in 1 logged text(s) and shows "Bad value 'abc'\n" on its own line, with the newline escaped by testing::PrintToString. If nothing had been logged, it would say that it looked in an empty log, which points to a lost warning and not to a changed one.

For the events I add a description to the existing EXPECT_EQ and leave the comparison alone. If the final "msg2" were missing, the message would read 3 event(s): pre of Speed, msg1 of Speed, post of Speed. I do not define a printer for ChangeEvent inside this file, since the type belongs to a shared header and two test files could then end up with different printers for one type. The description uses the parameter's name, so two distinct parameters with the same name would look alike in it; the comparison still tells them apart by pointer. A null parameter gets its own wording, so that a broken event cannot crash the code that reports it.

No expectation changes, so no new test case is needed: each warning check searches for the same text, and the event list is compared with the same four entries. The messages are only seen on failure. The way to confirm them is to alter one expected text temporarily and read the output. The one thing to verify when building is that the Google Test version in use has AssertionResult::message and PrintToString, which are both long-standing parts of its public interface.

@@ -96,6 +96,36 @@
 // limit lies.
 const std::string k40 = "1." + std::string(38, '0');  // forty characters of the number 1
 const std::string k31 = "1." + std::string(29, '0');
+
+// Whether a logged text contains part. The message names the text looked for and lists what was
+// logged, so that a failed check tells a reworded warning from a missing one. It is filled in for
+// a match too, for checks that expect no warning. PrintToString shows a newline as \n.
+testing::AssertionResult Warned(const WarningLog& log, const std::string& part) {
+  testing::AssertionResult result =
+      log.Contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for " << testing::PrintToString(part) << " in ";
+  if (log.texts.empty()) {
+    result << "an empty log";
+    return result;
+  }
+  result << log.texts.size() << " logged text(s):";
+  for (const auto& text : log.texts) result << "\n  " << testing::PrintToString(text);
+  return result;
+}
+
+// The events in order, each with its parameter's name. ChangeEvent has no printed form, and
+// without this a failed comparison would show only its bytes.
+std::string Describe(const std::vector<paramtest::ChangeEvent>& events) {
+  testing::Message text;
+  text << events.size() << " event(s):";
+  const char* separator = " ";
+  for (const auto& event : events) {
+    text << separator << event.what << " of "
+         << (event.param ? event.param->GetName() : "no parameter");
+    separator = ", ";
+  }
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -266,7 +296,9 @@
     int result = 99;
     EXPECT_EQ(VParam::EvalBool(c.text, &result), c.result == 99 ? 0 : 1);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(log.Contains("Can't convert to 'Bool': invalid argument\n"), c.result == 99);
+    const testing::AssertionResult warned =
+        Warned(log, "Can't convert to 'Bool': invalid argument\n");
+    EXPECT_EQ(static_cast<bool>(warned), c.result == 99) << warned.message();
   }
 }
 
@@ -332,13 +364,13 @@
   f.block->SetInt(kCount, 4);
   WarningLog log;
   EXPECT_EQ(f.block->SetString(kCount, "abc", nullptr), 0);
-  EXPECT_TRUE(log.Contains("Invalid value string 'abc'\n"));
+  EXPECT_TRUE(Warned(log, "Invalid value string 'abc'\n"));
   EXPECT_EQ(f.block->GetInt(kCount), 4);
 
   // A first number of forty characters does not fit a part of a vector text.
   const std::string longFirst = k40 + " 2 3";
   EXPECT_EQ(f.block->SetString(kPos, longFirst.c_str(), nullptr), 0);
-  EXPECT_TRUE(log.Contains("Invalid value string '" + longFirst + "'\n"));
+  EXPECT_TRUE(Warned(log, "Invalid value string '" + longFirst + "'\n"));
   EXPECT_EQ(f.Get(kPos), "1 2 3");
 
   // "5" is a valid text for an int, so the refusal here comes from the lock alone.
@@ -372,7 +404,7 @@
 
   WarningLog log;
   EXPECT_EQ(f.Get(kCtrl), "");
-  EXPECT_TRUE(log.Contains("No GetString() for type 201\n"));
+  EXPECT_TRUE(Warned(log, "No GetString() for type 201\n"));
 }
 
 TEST(ParamTextForms, PathsReachVectorComponentsAndFlags) {
@@ -415,7 +447,7 @@
   // changed parameter; a repeated or missing notification fails the comparison.
   const std::vector<paramtest::ChangeEvent> expected = {
       {"pre", speed}, {"msg1", speed}, {"post", speed}, {"msg2", speed}};
-  EXPECT_EQ(owner.events, expected);
+  EXPECT_EQ(owner.events, expected) << "recorded " << Describe(owner.events);
   // The owner is declared after the fixture and is destroyed first, so it is detached before the
   // block could be left pointing at it.
   f.block->SetOwner(nullptr);
